The conversion tests mostly feed in values that the schema and the client both know. Several documented outcomes are never checked: an orchestrator error number without an enumerant, more interface combinations and the unused bit 4, what a descriptor holds after its protocol or uid is rejected, ids that are empty or too long, and the stored bytes of the numeric vector element types. The set-value test also does not confirm which union member is active. Please cover these cases, with no check dropped, so that a regression in the conversions shows up here first.

These conversions sit between data from a server and the client's own types, so their behaviour on unexpected input matters as much as on ordinary input. The headers state that behaviour quite precisely: `toResultCode` gives 0x8000 for codes it does not know, `toCapnpInterface` gives unknown for anything but a single known interface, and a failed `toKernelDescriptor` leaves the fields before the failing one set. The tests cover only part of this, and I want them to hold the conversions to the rest.

The error table ends at code 11, and every row is a number that the conversion translates deliberately. The row for 11 does expect 0x8000, but it says nothing about the fallback for a number without an enumerant. I add 0xFFFF, which capnp cannot assign to an enumerant. I prefer it to 12, because 12 is the number that the schema would use next, and such a row would then fail for a reason unrelated to the fallback.

The interface table has one combination, 3, plus 16 and -1. Suppose the conversion took any value from 8 to 15 as PCIE. For the inputs 3, 16 and -1 it would still answer UNKNOWN, and 8 would still be PCIE, so the present rows would pass. With the new rows the input 9, which is USB and PCIE together, must give UNKNOWN, and that faulty version would return PCIE and fail. The same holds for 10 and 11. The value 4 is different: it is a single bit, but `DeviceInterface` gives it no name, so it also has to become UNKNOWN.

For descriptors, the case with the unknown protocol 2 looks at the error and then moves on to a uid of 15 bytes. Nothing checks what `unknown` holds after the exception. The header promises that the fields before the failing one are set, so host, port and uid must be there. I also check that `protocol` is still BINMSG, its default in the struct. Otherwise the number 2 could be stored first and rejected second, and a caller that catches the exception would hold a protocol value that the library does not support.

The case with the short uid already confirms that host and port survive. What it leaves open is the uid itself. A conversion that copied the 15 bytes before it noticed the wrong length would leave a half-written id, and host and port would look just as correct. Comparing `shortUid.uid` with a default `KernelUid` rules this out. The default is well defined, because `TypedValue` value-initialises the id that it holds.

The two functions behind those errors can also be called directly, and that is the simplest way to reach further inputs. Extending the descriptor test instead would mean more steps on one shared builder, whose later cases depend on the earlier ones. A separate test for `fromCapnp` on protocols needs no message at all: BINMSG and CAPNP come back unchanged, while 2 and 0xFFFF throw with the text "Unknown client wire protocol".

The id conversion gets the lengths 0 and 17. An implementation that only rejects ids shorter than 16 bytes would handle 15 correctly and silently cut 17 bytes down to 16, so the longer input is the more interesting one. An empty id is what an unset Data field normally reads as. I compare only the documented start of the message, "Cannot deserialize UUID from capnp. ", since the header leaves the remainder open. Exactly 16 bytes from the same buffer must still convert, so the test shows both sides of the limit.

In the value test, one builder receives an int64, a double, a complex, a string and a byte vector in turn, and the comment says that each call has to switch the union. The getters that follow do not fully prove this. As far as I know, capnp's generated getters check the active member through an assertion that exists only in debug builds. In a release build, `getInt64` simply reads the storage. Asking `isInt64`, `isDouble` and the others states the requirement in every build type, and when it fails, the message names the member.

The string case there checks only that the size is 3. A conversion that allocated three characters but copied up to the first zero byte would pass, because the stored text would then be "a" followed by two zero bytes and still have the size 3. Checking that the third character is 'b' closes this gap and costs a single line.

For vectors, the header gives the element sizes 1, 2, 4, 8, 4, 8, 8 and 16 for the numeric types. A table that passes two elements of each type must therefore store 2, 4, 8, 16, 8, 16, 16 and 32 bytes. I fill a 32-byte buffer with the values 1 to 32, so a wrong offset is as visible as a wrong length, and I align it as a double because the conversion may read it through a typed pointer. I keep the table to the declared element types, since a code outside 0 to 8 is an error according to the header and a different question.

ASCIIZ data has two limits, the given count and the first NUL, and each should be checked where it alone decides. With the text "abcd" and its terminator, a count of 3 must store 3 characters, and a conversion that looked only for the NUL would store 4. A count of 5 includes the terminator and must store 4. A vector that begins with the NUL stores nothing. The text always ends in a NUL inside the array, so even a faulty conversion does not read beyond it.

No production code has to change for any of this, because each expectation follows from a declared contract. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be settled there and not by relaxing the test.

@@ -31,6 +31,8 @@
   const std::vector<std::pair<std::uint16_t, QVResult_enum>> rows = {
       {0, 0x0000}, {1, 0x8000}, {2, 0x8014}, {3, 0x801F}, {4, 0x8014},  {5, 0x800E},
       {6, 0x8019}, {7, 0x8016}, {8, 0x8018}, {9, 0x8015}, {10, 0x801C}, {11, 0x8000},
+      // No enumerant can have this number; a code that is not known becomes the general error.
+      {0xFFFF, 0x8000},
   };
   for (const auto& [code, result] : rows) {
     EXPECT_EQ(toResultCode(static_cast<ErrorCode>(code)), result) << code;
@@ -46,6 +48,8 @@
   const std::vector<std::pair<std::int32_t, Capnp>> rows = {
       {0, Capnp::NONE}, {1, Capnp::USB},     {2, Capnp::IP},      {8, Capnp::PCIE},
       {3, Capnp::UNKNOWN}, {16, Capnp::UNKNOWN}, {-1, Capnp::UNKNOWN},
+      // 4 is a single bit that names no interface; 9 to 11 combine PCIE with the others.
+      {4, Capnp::UNKNOWN}, {9, Capnp::UNKNOWN}, {10, Capnp::UNKNOWN}, {11, Capnp::UNKNOWN},
   };
   for (const auto& [value, expected] : rows) {
     EXPECT_EQ(toCapnpInterface(static_cast<DeviceInterface>(value)), expected) << value;
@@ -90,6 +94,13 @@
     EXPECT_STREQ(e.what(), "Unknown client wire protocol");
     EXPECT_EQ(e.errorCode(), 0x8000);
   }
+
+  // The fields before the protocol are set, and the protocol keeps its default: the rejected
+  // number does not reach the caller.
+  EXPECT_EQ(unknown.host, "kernel.lab");
+  EXPECT_EQ(unknown.port, 8004);
+  EXPECT_TRUE(std::equal(uid.begin(), uid.end(), unknown.uid.value().begin()));
+  EXPECT_EQ(unknown.protocol, qvn_capnp::ClientWireProtocol::BINMSG);
 
   // The protocol in the builder is still the unknown 2, yet the error is about the UUID, so the
   // uid is converted before the protocol is checked. Host and port are read earlier still: a
@@ -106,6 +117,8 @@
   }
   EXPECT_EQ(shortUid.host, "kernel.lab");
   EXPECT_EQ(shortUid.port, 8004);
+  // None of the 15 bytes is taken over.
+  EXPECT_TRUE(shortUid.uid == KernelUid());
 
   // A record with no data section reads as zeros.
   capnp::MallocMessageBuilder bare;
@@ -123,21 +136,95 @@
   EXPECT_FALSE(zeros.isRemote);
 }
 
+TEST(KernelDescriptorTest, ProtocolsAreReturnedOnlyWhenKnown) {
+  using Protocol = qvn_capnp::ClientWireProtocol;
+  EXPECT_EQ(fromCapnp(Protocol::BINMSG), Protocol::BINMSG);
+  EXPECT_EQ(fromCapnp(Protocol::CAPNP), Protocol::CAPNP);
+  for (const std::uint16_t number : std::vector<std::uint16_t>{2, 0xFFFF}) {
+    try {
+      fromCapnp(static_cast<Protocol>(number));
+      ADD_FAILURE() << "no exception for " << number;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Unknown client wire protocol");
+    }
+  }
+}
+
+TEST(KernelDescriptorTest, UidsAreReadOnlyFromSixteenBytes) {
+  const std::vector<kj::byte> bytes(17, 0xA5);
+  const std::string prefix = "Cannot deserialize UUID from capnp. ";
+  // Too many bytes are an error as well; they are not cut down to 16.
+  for (const std::size_t size : std::vector<std::size_t>{0, 17}) {
+    try {
+      fromCapnp(capnp::Data::Reader(kj::arrayPtr(bytes.data(), size)));
+      ADD_FAILURE() << "no exception for " << size;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+  }
+  const auto id = fromCapnp(capnp::Data::Reader(kj::arrayPtr(bytes.data(), 16)));
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin()));
+}
+
+TEST(CapnpValueTest, NumericVectorsKeepTheBytesOfTheirElements) {
+  capnp::MallocMessageBuilder message;
+  auto value = message.initRoot<qvn_capnp::Value>();
+  // Room for two elements of the largest type, complex double. All bytes differ, so a wrong
+  // offset shows as well as a wrong length.
+  alignas(double) std::uint8_t bytes[32];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::vector<std::pair<std::uint8_t, std::size_t>> rows = {
+      {QV_VECTOR_ELEMENT_TYPE_UINT8, 1},         {QV_VECTOR_ELEMENT_TYPE_UINT16, 2},
+      {QV_VECTOR_ELEMENT_TYPE_UINT32, 4},        {QV_VECTOR_ELEMENT_TYPE_UINT64, 8},
+      {QV_VECTOR_ELEMENT_TYPE_FLOAT, 4},         {QV_VECTOR_ELEMENT_TYPE_DOUBLE, 8},
+      {QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, 8}, {QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, 16},
+  };
+  for (const auto& [type, elementSize] : rows) {
+    toCapnpValue(bytes, type, 2, value);
+    EXPECT_EQ(value.getVectorData().getVectorElementType(), type);
+    auto data = value.getVectorData().getData();
+    ASSERT_EQ(data.size(), 2 * elementSize) << int{type};
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes)) << int{type};
+  }
+}
+
+TEST(CapnpValueTest, AsciizVectorsEndAtTheCountOrTheFirstNul) {
+  capnp::MallocMessageBuilder message;
+  auto value = message.initRoot<qvn_capnp::Value>();
+  const char text[5] = {'a', 'b', 'c', 'd', 0};
+  // With a count of 3 the NUL lies behind the vector, with 5 it is the last element.
+  toCapnpValue(text, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, 3, value);
+  EXPECT_EQ(value.getVectorData().getData().size(), 3u);
+  toCapnpValue(text, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, 5, value);
+  EXPECT_EQ(value.getVectorData().getData().size(), 4u);
+  toCapnpValue(text + 4, QV_VECTOR_ELEMENT_TYPE_ASCIIZ, 1, value);
+  EXPECT_EQ(value.getVectorData().getData().size(), 0u);
+}
+
 TEST(CapnpValueTest, SetValuesTakeOneMember) {
   capnp::MallocMessageBuilder message;
   auto value = message.initRoot<qvn_capnp::Value>();
   // The same builder is used throughout, so each call also has to switch the union away from the
   // member set before.
+  // The getters check the active member only in debug builds, so it is checked here explicitly.
   toCapnpValue(std::int64_t{-5}, value);
+  EXPECT_TRUE(value.isInt64());
   EXPECT_EQ(value.getInt64(), -5);
   toCapnpValue(1.25, value);
+  EXPECT_TRUE(value.isDouble());
   EXPECT_EQ(value.getDouble(), 1.25);
   toCapnpValue(std::complex<double>(1, 2), value);
+  EXPECT_TRUE(value.isComplex());
   EXPECT_EQ(value.getComplex().getImag(), 2);
   // The explicit length 3 keeps the embedded zero byte, which must not end the string.
   toCapnpValue(std::string("a\0b", 3), value);
-  EXPECT_EQ(value.getString().size(), 3u);
+  ASSERT_TRUE(value.isString());
+  ASSERT_EQ(value.getString().size(), 3u);
+  EXPECT_EQ(value.getString().begin()[2], 'b');
   toCapnpValue(std::vector<std::uint8_t>{1, 2, 3}, value);
+  EXPECT_TRUE(value.isVectorData());
   EXPECT_EQ(value.getVectorData().getVectorElementType(), 0);
   EXPECT_EQ(value.getVectorData().getData().size(), 3u);
 
